Replacing or stopping the music twice in quick succession can click. Only one outgoing tune is remembered, so a second PlayMusic or StopMusic during a fade discards the tune that is still fading, possibly at full volume. PlayMusic is documented as cross-fading without clicks, so this breaks its promise during quick scene changes.

Every audible tune that is replaced or stopped should finish its own fade-out, however closely the calls follow one another. Overlapping tunes should be limited as one sum, not one after another. A clip being destroyed must still leave the stream at once, and serials, position and looping should behave as today.

The music stream has exactly two places for a tune: current and leaving. PlayMusic copies current into leaving when current holds a clip, then puts the new voice in current. StopMusic does the same copy and empties current. In both cases the assignment overwrites whatever leaving held, and that is the cause of the problem: a voice that is overwritten is never mixed again, whatever gain it had.

The comment in PlayMusic accepts this loss as rare and says that the dropped tune is nearly silent by then. The second claim does not hold. Gains change only while MusicHook runs, so between two callbacks no fade makes any progress. The default chunkSize is 1024 frames, about 23 ms at 44100 Hz, and two calls from the main thread fit easily into that gap.

Take a tune A at gain 1 whose samples are near 20000, and call PlayMusic for B and then for C before the next callback. Today the first call puts A in leaving at gain 1. The second call puts B there at gain 0, and A is gone. The next output frame contains only C at gain 1/1323, which is about 15 for a sample of 20000. The waveform falls from 20000 to about 15 in one frame, and that is an audible click.

A single callback between the calls does not cure it. After 1024 frames A has fallen to about 299/1323, or 0.23, and B has risen to about 0.77. Starting C then still discards A, with a jump of roughly 4500 for a sample of 20000. The sequence of PlayMusic for B followed quickly by StopMusic fails in the same way, because StopMusic also overwrites leaving.

I want leaving to become a list, with each voice in it ramping down from the gain it had when it was let go. I considered adding a second leaving slot or evicting the quietest voice, but either only moves the limit to a longer run of calls. Refusing or delaying a new tune until the old fade finishes is worse, since PlayMusic returns a serial for a start that callers expect to take effect immediately. AudioSource, for instance, compares that serial with musicSerial to decide whether it is playing.

The list must not grow without reason, so a current voice whose gain is still 0 is simply discarded instead of being moved. It has never been heard, or it has already been muted down to silence, so dropping it changes no sample. As a result, several starts between two callbacks can add only one voice, because every tune started in that gap is still at gain 0. Every voice that does join the list leaves it after at most about 1323 frames of fading.

In the first example, A now goes into the list at gain 1, B is dropped because it is silent, and C becomes current. The next frame contains A at 1322/1323, about 19985, plus C at about 15, so the output stays near 20000. In the second example both A and B stay in the list: A is silent after roughly 299 more frames and B after roughly 1024, while C rises under them.

Moving a voice into the list happens in PlayMusic and StopMusic while they hold the mutex that MusicHook also takes. A vector that grows at that moment would allocate while the mixer's thread may be waiting. I therefore reserve room for eight voices in OpenMixer, before the hook is installed. Clearing the list and erasing from it keep that capacity, and if more room is ever needed, the vector still grows and no tune is lost. The mixer's thread itself only removes voices.

The mixing also needs a different shape. MixVoice adds one voice to the 16-bit stream and clamps at once, so every extra voice would bring another intermediate clamp. On a silent stream the fading and rising gains together do not exceed full gain, so this does no harm there. The existing code, however, explicitly adds to what the stream already holds. If a stream sample is 30000 and two voices contribute 10000 and -15000, clamping after each voice gives 32767 and then 17767, while the true sum is 25000.

So I sum all voices as int into a small buffer and clamp once, when the sum is added to the stream. The buffer has a fixed size of 1024 samples on the stack, which is 512 stereo frames, and MusicHook works through the callback's frames in pieces of that size. This avoids both allocation on the mixer's thread and any assumption about how long a callback's buffer is. Rounding stays per voice with lround, so where no clamp applies the output samples are the same as before.

The current tune and a leaving tune end under different conditions, so each gets its own loop over shared helpers for the ramp, for adding one frame and for stepping the position. A muted current tune must go on advancing at gain 0, so that it keeps its place and a tune that does not loop still ends. A leaving tune has nothing more to contribute at gain 0, so it can stop at that frame instead of being multiplied by zero to the end of the buffer. Looping still wraps between two frames, including where a wrap falls on the border between two pieces.

Everything else that touches leaving has to follow. OpenMixer, Close and CloseWithoutWaiting each clear both slots and now need to clear the whole list. ForgetClip matters most: the voices hold raw pointers into the clip's samples, and the same clip can now be fading out several times over, because restarting a running clip is allowed. It must erase every matching voice before it returns, and it still does so under the mutex, so the mixer's thread cannot read freed samples afterwards. A destroyed clip is therefore still cut off at once, as the header documents.

What callers can query is unaffected. currentMusic, musicSerial and musicPosition are probably all derived from the current voice, and that slot is filled by PlayMusic and emptied by StopMusic exactly when it is today. In particular, musicPlaying still becomes false as soon as StopMusic returns, while the fade is still being heard.

A test should open the dummy driver with a large chunkSize, so that two calls reliably fall between callbacks, and capture the output, probably through the mixer's post-mix callback. With a constant-valued clip at full gain, two immediate PlayMusic calls should produce no step between neighbouring frames larger than a few ramp steps. PlayMusic followed at once by StopMusic should fade to silence just as smoothly. A third case should restart one clip several times, destroy it, and check that the stream no longer contains it.

@@ -2,9 +2,9 @@
  * Plays effects on SDL_mixer channels and mixes music itself in a hook on the mixer's thread. All
  * state sits in the one object behind S(). PlayEffect picks a channel and stamps it with a new
  * serial, which later calls on that voice must match. PlayMusic and StopMusic only move voices
- * between two slots under the music mutex; MusicHook takes the same mutex, ramps their gains and
- * adds them to the output. Nothing starts until Open has succeeded, but the switches can be set
- * before it and survive a Close.
+ * from the current slot to a list of leaving ones under the music mutex; MusicHook takes the same
+ * mutex, ramps their gains and adds the sum of them all to the output. Nothing starts until Open
+ * has succeeded, but the switches can be set before it and survive a Close.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -41,9 +42,26 @@
 struct MusicState {
     std::mutex mutex;
     MusicVoice current;
-    MusicVoice leaving; // the previous tune, fading out
+    // Earlier tunes that can still be heard, oldest first. Each fades out from the gain it had when
+    // it was replaced or stopped.
+    std::vector<MusicVoice> leaving;
     float volume = 1;
     bool muted = false;
+
+    // The caller of either function holds the mutex.
+
+    // Empties the current slot and lets its tune fade out beside those already leaving. A tune at
+    // gain 0 is dropped: nobody hears it, and so a run of quick starts cannot pile up voices.
+    void ReleaseCurrent() {
+        if (current.clip && current.gain > 0.f) leaving.push_back(current);
+        current = {};
+    }
+
+    // Silences the stream at once, without a fade.
+    void DropAll() {
+        current = {};
+        leaving.clear();
+    }
 };
 
 struct State {
@@ -72,6 +90,13 @@
 // Time for a gain change of 1. The step per frame is fixed, so fading from volume 0.5 takes half
 // as long, 15 ms.
 constexpr float kRampSeconds = 0.03f;
+constexpr float kRampStep = 1.f / (kRampSeconds * AudioClip::kRate);
+
+// Samples summed in one go, over all output channels: 512 frames of stereo.
+constexpr int kBlockSamples = 1024;
+
+// Leaving voices that fit without allocating while the mixer's thread may wait on the mutex.
+constexpr size_t kLeavingRoom = 8;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -96,35 +121,67 @@
     // The library stays loaded: it keeps a pointer to our handler.
 }
 
-// Mixes one voice into the stream; returns false once the voice has ended.
-bool MixVoice(MusicVoice& v, float target, int16_t* out, int frames, int outCh) {
-    if (!v.clip || v.frames == 0) return false;
-    const float step = 1.f / (kRampSeconds * AudioClip::kRate);
+// Moves a gain by one frame's step; min and max stop it exactly on the target.
+float Ramp(float gain, float target) {
+    if (gain < target) return std::min(target, gain + kRampStep);
+    return std::max(target, gain - kRampStep);
+}
+
+// Adds the frame a voice stands on to one frame of the sum.
+void AddFrame(const MusicVoice& v, int* sum, int outCh) {
+    const int16_t* src = v.pcm + v.pos * static_cast<size_t>(v.channels);
+    for (int c = 0; c < outCh; ++c) {
+        // A mono clip feeds its single channel to every output; a clip with fewer channels
+        // than the output repeats its last one.
+        const int sc = std::min(c, v.channels - 1);
+        sum[c] += static_cast<int>(std::lround(src[sc] * v.gain));
+    }
+}
+
+// Steps to the next frame; returns false at the end of a clip that does not loop. The first frame
+// of a loop directly follows the last.
+bool Advance(MusicVoice& v) {
+    if (++v.pos < v.frames) return true;
+    v.pos = 0;
+    return v.loop;
+}
+
+// Adds the current tune to the sum; returns false once it has ended.
+bool MixCurrent(MusicVoice& v, float target, int* sum, int frames, int outCh) {
+    if (v.frames == 0) return false;
     for (int f = 0; f < frames; ++f) {
-        // min and max stop the gain exactly on the target, where neither branch applies any more.
-        if (v.gain < target)
-            v.gain = std::min(target, v.gain + step);
-        else if (v.gain > target)
-            v.gain = std::max(target, v.gain - step);
-        const int16_t* src = v.pcm + v.pos * static_cast<size_t>(v.channels);
-        for (int c = 0; c < outCh; ++c) {
-            // A mono clip feeds its single channel to every output; a clip with fewer channels
-            // than the output repeats its last one.
-            const int sc = std::min(c, v.channels - 1);
-            int16_t& o = out[f * outCh + c];
-            // Added to what the stream already holds, in int, then clamped: 30000 + 10000 becomes
-            // 32767 instead of wrapping to a negative sample.
-            const int mixed = o + static_cast<int>(std::lround(src[sc] * v.gain));
-            o = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-        }
-        // The wrap happens inside the buffer, so the first frame of a loop directly follows the
-        // last.
-        if (++v.pos >= v.frames) {
-            if (!v.loop) return false;
-            v.pos = 0;
-        }
+        v.gain = Ramp(v.gain, target);
+        AddFrame(v, sum + f * outCh, outCh);
+        if (!Advance(v)) return false;
     }
     return true;
+}
+
+// Adds a tune that fades out; returns false once it is silent or its samples have run out.
+bool MixLeaving(MusicVoice& v, int* sum, int frames, int outCh) {
+    for (int f = 0; f < frames; ++f) {
+        v.gain = Ramp(v.gain, 0.f);
+        if (v.gain <= 0.f) return false;
+        AddFrame(v, sum + f * outCh, outCh);
+        if (!Advance(v)) return false;
+    }
+    return true;
+}
+
+// Adds all voices to the stream; frames * outCh may not exceed kBlockSamples.
+void MixBlock(MusicState& m, int16_t* out, int frames, int outCh) {
+    std::array<int, kBlockSamples> sum{};
+    for (MusicVoice& v : m.leaving)
+        if (!MixLeaving(v, sum.data(), frames, outCh)) v = {};
+    std::erase_if(m.leaving, [](const MusicVoice& v) { return !v.clip; });
+    // A muted tune is still mixed, at a gain falling to 0, so its position moves on and one that
+    // does not loop still ends.
+    if (m.current.clip && !MixCurrent(m.current, m.muted ? 0.f : m.volume, sum.data(), frames, outCh))
+        m.current = {};
+    // Added to what the stream already holds, in int, and clamped only once all voices are in:
+    // 30000 + 10000 becomes 32767 instead of wrapping to a negative sample.
+    for (int i = 0; i < frames * outCh; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + sum[static_cast<size_t>(i)], -32768, 32767));
 }
 
 // len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
@@ -134,15 +191,14 @@
     std::lock_guard lock(m.mutex);
     const int outCh = std::max(1, s.outputChannels);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    const int frames = len / static_cast<int>(sizeof(int16_t)) / outCh;
-    // The old tune heads for gain 0 and its slot is emptied when it gets there or when its samples
-    // run out.
-    if (m.leaving.clip && (!MixVoice(m.leaving, 0.f, out, frames, outCh) || m.leaving.gain <= 0.f))
-        m.leaving = {};
-    if (m.current.clip) {
-        // A muted tune is still mixed, at a gain falling to 0, so its position moves on and one
-        // that does not loop still ends.
-        if (!MixVoice(m.current, m.muted ? 0.f : m.volume, out, frames, outCh)) m.current = {};
+    int frames = len / static_cast<int>(sizeof(int16_t)) / outCh;
+    // In pieces of a fixed size, so the sum needs no allocation on this thread. It stops early once
+    // no voice is left.
+    while (frames > 0 && (m.current.clip || !m.leaving.empty())) {
+        const int n = std::min(frames, kBlockSamples / outCh);
+        MixBlock(m, out, n, outCh);
+        out += n * outCh;
+        frames -= n;
     }
 }
 
@@ -161,8 +217,8 @@
     s.open = true;
     {
         std::lock_guard lock(s.music.mutex);
-        s.music.current = {};
-        s.music.leaving = {};
+        s.music.DropAll();
+        s.music.leaving.reserve(kLeavingRoom);
         // Carries over a music switch that was set while the mixer was closed.
         s.music.muted = !s.musicOn;
     }
@@ -243,8 +299,7 @@
     Mix_CloseAudio();
     {
         std::lock_guard lock(s.music.mutex);
-        s.music.current = {};
-        s.music.leaving = {};
+        s.music.DropAll();
     }
     if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.ownsSubsystem = false;
@@ -263,8 +318,7 @@
     Mix_HaltChannel(-1);
     {
         std::lock_guard lock(s.music.mutex);
-        s.music.current = {};
-        s.music.leaving = {};
+        s.music.DropAll();
     }
     s.leftOpen = true;
     // With open false a later Close returns at once and leaves the subsystem running.
@@ -348,9 +402,8 @@
     if (pcm.empty()) return 0;
     MusicState& m = s.music;
     std::lock_guard lock(m.mutex);
-    // The old tune fades out under the new one; a tune already leaving is dropped (rare, and
-    // by then it is nearly silent).
-    if (m.current.clip) m.leaving = m.current;
+    // The old tune fades out under the new one, beside any tune that is still leaving.
+    m.ReleaseCurrent();
     // Its gain starts at 0, so the new tune fades in. Restarting the running clip works too, as
     // each voice has its own position.
     MusicVoice v;
@@ -369,10 +422,7 @@
     State& s = S();
     std::lock_guard lock(s.music.mutex);
     // The slot is empty at once, so musicPlaying is false while the fade is still heard.
-    if (s.music.current.clip) {
-        s.music.leaving = s.music.current;
-        s.music.current = {};
-    }
+    s.music.ReleaseCurrent();
 }
 
 void Audio::SetMusicVolume(float volume) {
@@ -403,12 +453,13 @@
 }
 
 // MusicHook holds the same lock while mixing, so after this returns it no longer reads the clip's
-// samples. Both slots are checked, since a clip may be fading out under itself.
+// samples. The leaving voices are all checked as well, since a clip that was restarted may be
+// fading out under itself, more than once.
 void Audio::ForgetClip(const AudioClip* clip) {
     State& s = S();
     std::lock_guard lock(s.music.mutex);
     if (s.music.current.clip == clip) s.music.current = {};
-    if (s.music.leaving.clip == clip) s.music.leaving = {};
+    std::erase_if(s.music.leaving, [clip](const MusicVoice& v) { return v.clip == clip; });
 }
 
 } // namespace engine
